The force tests exercise the five forces only through the shared dirt and smoke lists, so a force that ignored its own settings in favour of the lists' values could still pass. Please check gravity, anti-gravity, wind, drag and the floor alone too, with settings that differ from the shared ones, and check the first three at several masses. Also cover dirt falling exactly at floor height, dirt that starts faster than terminal speed, and dirt lifted back above the floor by restitution in a simulation step. The existing checks must stay as strict as they are.

The present tests build particles on `dirtForces` and `smokeForces` and look at the total that one clearForces/computeForces pass leaves behind. That shows the lists are right for the robot arm, but it pins each force only at the setting the list happens to use.

Drag shows the gap most clearly. The existing case gives a velocity of (1, -2, 3) and expects -5 in x and -15 in z, which is the shared coefficient of 5 times the opposed velocity. If `Drag::apply` multiplied by a literal 5 and never read `coefficient`, this case would still pass. `Drag` takes its coefficient in the constructor, so a caller may reasonably expect that value to count.

The same holds for the floor. Its shared instance sits at height 0, so comparing the particle's height with zero and comparing it with `floorHeight` cannot be told apart. Wind and anti-gravity are in the same position: the smoke case uses a single mass of 0.02 and expects the shared vectors, 0.2 in x and z and the fixed 0.294 within the y total.

The simplest way to separate the settings from the lists is to give a test its own force object and its own one-element `ForceList`. `ForceList` is a plain vector of `Force*`, and the constructors in forces.h are public, so no production code has to change. Changing `coefficient` or `floorHeight` on the shared objects would also work, but they are process-wide and every later test would inherit the change unless it was restored. Local objects avoid that.

Lifetime needs a moment's thought, because a particle keeps a raw pointer to its force list. In each new test the force and its list are declared before the `OneParticle` that uses them, so they are destroyed after it. The particle itself belongs to the particle system, which takes ownership in `addParticle`.

For gravity I pick an acceleration of (1, -2, 0.5), with all three components nonzero, and masses 0.5, 1 and 4. At mass 4 the expected force is (4, -8, 2). This catches an implementation that only handles y as well as one that leaves the mass out. The particle also has a velocity, so a dependence on speed would show up too.

Anti-gravity and wind go the other way: they add a fixed vector whatever the mass, as the comment in the smoke test already says of their shared values. I run both at masses 0.5 and 4 with vectors unlike the shared ones and expect exactly those vectors. For drag I use coefficients 0, 0.5 and 8. With 8 and the velocity (1, -2, 3) the answer is (-8, 16, -24), whereas a hard-wired 5 would give (-5, 10, -15) and fail.

These tests all compare three force components, and so do the smoke and drag cases. I want one small helper, `expectForce`, that compares x, y and z within a given tolerance. The two existing cases can use it with the values and tolerances they have now, 1e-6 for smoke and 1e-5 for drag, so neither becomes looser. The comment that derives 0.098 stays next to the smoke check, because the number is hard to follow without it.

The floor table has falling particles at -0.1 and 0.1, but at exactly 0 it only has a resting one, whose result is -0. A falling particle at height 0 belongs there as well: with restitution 0.9, a speed of -2 should become 1.8, just as it does below the floor. The separate sign-bit check already implies that the floor applies at height 0, so this case follows from established behaviour and states it with a visible number.

For a floor with its own settings I use height 2 and restitution 0.5, and a speed of -4. At 2.1 the speed stays -4, and at 2.0 it becomes 2. At 1.0 it also becomes 2, although that height is above the shared floor. An implementation tied to height 0 would leave -4 in the last two cases, so they are the ones that matter most.

The terminal-speed test follows dirt from rest and looks only at the speed after 480 steps. I want a second particle in the same system that starts at -10, where drag is stronger than gravity and has to slow it down. At mass 2 the initial drag is 50 upward against 19.6 downward, so the net acceleration is 15.2 upward. With a step of 1/24 s the speed goes to about -9.37, while the particle from rest goes to about -0.41. Both should settle at -3.92.

Checking every step adds something the final value cannot show. The drag rate is 5/2 per second, so one step closes roughly a tenth of the gap to -3.92 and should not overshoot it. The particle from rest must therefore stay at or above -3.92, and the fast one at or below it, each with the same 1e-3 margin as the final check. The margin leaves ample room for float rounding. Neither particle falls much more than 80 units in 20 s, so a start at 1000 keeps both well clear of the floor.

Across simulation steps the floor is covered at restitution 0, where dirt must stay at -0.05. The opposite outcome deserves a check as well: with restitution, one step must carry dirt back above the floor. Starting at -0.01 with speed -1, a restitution of 0.5 gives an upward speed of 0.5 and a height of about 0.011 after a step of 1/24 s; 0.9 gives about 0.0275. I only require a positive height, because that is the behaviour of interest and the exact step arithmetic probably belongs with the particle system's own tests.

That bounce test does have to use the shared floor, since it is about `dirtForces` as the simulation uses it. It sets the restitution itself before each run, which keeps to the rule in the opening comment that a test depending on restitution sets it first. The opening comment should also mention the forces checked on their own, and the braced lists in the new loops call for including `initializer_list` directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the force lists that buildForceLists sets up and what each force adds to a particle in
- * one clearForces/computeForces pass. It then checks drag and the floor over many simulation
+ * Checks the force lists that buildForceLists sets up, what each force does on its own with
+ * settings unlike those of the lists, and what the lists add to a particle in one
+ * clearForces/computeForces pass. It then checks drag and the floor over one or more simulation
  * steps. The lists and floorForce are globals shared by every test, so each test that depends on
  * restitution sets it first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fakeAnimationContext.h"
 #include "forces.h"
@@ -28,6 +30,13 @@
         system.computeForces(0.0f);
     }
 };
+
+// Compares the force a particle carries with the expected one, component by component.
+void expectForce(const Particle& particle, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(particle.force.x, expected.x, tolerance);
+    EXPECT_NEAR(particle.force.y, expected.y, tolerance);
+    EXPECT_NEAR(particle.force.z, expected.z, tolerance);
+}
 
 }  // namespace
 
@@ -69,11 +78,9 @@
 TEST(Forces, SmokeParticleRisesAtHalfGravityAndDrifts) {
     buildForceLists();
     OneParticle s(Vec3(0, 1, 0), Vec3(0, 0, 0), 0.02f, smokeForces);
-    EXPECT_NEAR(s.particle->force.x, 0.2f, 1e-6f);
     // Gravity gives 0.02 * -9.8 = -0.196 and the anti-gravity vector adds a fixed 0.294, netting
     // 0.098 upward; the wind vector adds 0.2 in x and z without scaling by mass.
-    EXPECT_NEAR(s.particle->force.y, 0.098f, 1e-6f);
-    EXPECT_NEAR(s.particle->force.z, 0.2f, 1e-6f);
+    expectForce(*s.particle, Vec3(0.2f, 0.098f, 0.2f), 1e-6f);
 }
 
 TEST(Forces, DragAddsAgainstTheVelocity) {
@@ -81,9 +88,41 @@
     // Gravity is the only other contribution: 2 * (0, -9.8, 0).
     OneParticle d(Vec3(0, 5, 0), Vec3(1, -2, 3), 2.0f, dirtForces);
     // Drag is -5 times the velocity, (-5, 10, -15); at height 5 the floor adds nothing.
-    EXPECT_NEAR(d.particle->force.x, -5.0f, 1e-5f);
-    EXPECT_NEAR(d.particle->force.y, -19.6f + 10.0f, 1e-5f);
-    EXPECT_NEAR(d.particle->force.z, -15.0f, 1e-5f);
+    expectForce(*d.particle, Vec3(-5.0f, -19.6f + 10.0f, -15.0f), 1e-5f);
+}
+
+TEST(Forces, GravityAloneScalesItsOwnAccelerationByMass) {
+    Gravity gravity(Vec3(1.0f, -2.0f, 0.5f));
+    const ForceList forces{&gravity};
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        OneParticle g(Vec3(0, 1, 0), Vec3(3, 3, 3), mass, &forces);
+        expectForce(*g.particle, Vec3(mass, -2.0f * mass, 0.5f * mass), 1e-5f);
+    }
+}
+
+TEST(Forces, AntiGravityAndWindAloneAddTheirOwnVectorWhateverTheMass) {
+    AntiGravity antiGravity(Vec3(0.25f, 1.5f, -0.5f));
+    Wind wind(Vec3(-2.0f, 0.75f, 1.0f));
+    const ForceList lifting{&antiGravity};
+    const ForceList blowing{&wind};
+    for (float mass : {0.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        OneParticle lifted(Vec3(0, 1, 0), Vec3(0, 0, 0), mass, &lifting);
+        expectForce(*lifted.particle, antiGravity.forceVector, 1e-6f);
+        OneParticle blown(Vec3(0, 1, 0), Vec3(0, 0, 0), mass, &blowing);
+        expectForce(*blown.particle, wind.forceVector, 1e-6f);
+    }
+}
+
+TEST(Forces, DragAloneFollowsItsOwnCoefficient) {
+    for (float c : {0.0f, 0.5f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c);
+        Drag drag(c);
+        const ForceList forces{&drag};
+        OneParticle d(Vec3(0, 5, 0), Vec3(1, -2, 3), 2.0f, &forces);
+        expectForce(*d.particle, Vec3(-c, 2.0f * c, -3.0f * c), 1e-5f);
+    }
 }
 
 TEST(Forces, DirtFallsTowardsTerminalSpeed) {
@@ -93,10 +132,18 @@
     system.startSimulation(0.0f);
     auto* p = new Particle(Vec3(0, 1000, 0), Vec3(0, 0, 0), 2.0f, 0.0f, 100.0f, dirtForces);
     system.addParticle(p);
-    // Over 20 s at 24 steps a second from 1000 up, the particle never reaches the floor; drag
-    // balances gravity when 5 v = 2 * 9.8, so v = 3.92 downward.
-    for (int k = 1; k <= 20 * 24; ++k) system.updateSimulation(k / 24.0f);
+    auto* fast = new Particle(Vec3(0, 1000, 0), Vec3(0, -10, 0), 2.0f, 0.0f, 100.0f, dirtForces);
+    system.addParticle(fast);
+    // Over 20 s at 24 steps a second from 1000 up, neither particle reaches the floor; drag
+    // balances gravity when 5 v = 2 * 9.8, so v = 3.92 downward. The one from rest speeds up to
+    // that, the fast one is braked to it, and neither overshoots.
+    for (int k = 1; k <= 20 * 24; ++k) {
+        system.updateSimulation(k / 24.0f);
+        ASSERT_GE(p->velocity.y, -3.92f - 1e-3f) << "step " << k;
+        ASSERT_LE(fast->velocity.y, -3.92f + 1e-3f) << "step " << k;
+    }
     EXPECT_NEAR(p->velocity.y, -3.92f, 1e-3f);
+    EXPECT_NEAR(fast->velocity.y, -3.92f, 1e-3f);
     EXPECT_NEAR(p->velocity.x, 0.0f, 1e-6f);
 }
 
@@ -108,6 +155,7 @@
     };
     const Case cases[] = {
         {-0.1f, -2.0f, 1.8f},  // below, falling: bounced and damped
+        {0.0f, -2.0f, 1.8f},   // exactly on it, falling: the same
         {0.1f, -2.0f, -2.0f},  // above: untouched
         {-0.1f, 0.5f, 0.5f},   // below, already rising: left to rise through
         {0.0f, 0.0f, -0.0f},   // resting on it: -0, no visible change
@@ -126,6 +174,25 @@
     // At height 0 with speed 0 the floor still applies and turns 0 into -0, which only the sign
     // bit reveals.
     EXPECT_TRUE(std::signbit(resting.particle->velocity.y));
+}
+
+TEST(Forces, FloorAloneActsAtItsOwnHeightWithItsOwnRestitution) {
+    Floor floor(2.0f);
+    floor.setRestitution(0.5f);
+    const ForceList forces{&floor};
+    struct Case {
+        float height, expected;
+    };
+    const Case cases[] = {
+        {2.1f, -4.0f},  // above this floor: untouched
+        {2.0f, 2.0f},   // exactly on it
+        {1.0f, 2.0f},   // below it, though above the shared floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        OneParticle d(Vec3(0, c.height, 0), Vec3(0, -4, 0), 2.0f, &forces);
+        EXPECT_FLOAT_EQ(d.particle->velocity.y, c.expected);
+    }
 }
 
 TEST(Forces, WithoutRestitutionDirtStaysWhereItReachedTheFloor) {
@@ -144,3 +211,19 @@
         EXPECT_LT(p->velocity.y, 0.0f) << "gravity keeps acting on its speed";
     }
 }
+
+TEST(Forces, RestitutionLiftsDirtBackAboveTheFloorInOneStep) {
+    buildForceLists();
+    for (float restitution : {0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "restitution " << restitution);
+        floorForce->setRestitution(restitution);
+        ParticleSystem system;
+        FakeAnimationContext context(&system, 24);
+        system.startSimulation(0.0f);
+        auto* p = new Particle(Vec3(0, -0.01f, 0), Vec3(0, -1, 0), 2.0f, 0.0f, 100.0f, dirtForces);
+        system.addParticle(p);
+        // The position moves with the reversed speed, at least 0.5 / 24 = 0.02 up.
+        system.updateSimulation(1 / 24.0f);
+        EXPECT_GT(p->position.y, 0.0f);
+    }
+}
